The tests that fork a child process each write out the same child setup by hand: the fork, the branch for the child, a log that prints nothing, and an explicit `_exit` for each result. A child that misses its `_exit` runs on into the parent's half of the test, where its results are lost or misleading. Please have that setup written once, so that each of these tests states only what its child does and which exit code it reports. The checks, the exit codes and what they mean must stay as they are.

Three tests fork: the one with an unreadable file, the one with two writers, and the one that kills its writer. Each calls `::fork()`, asserts that the result is not negative, opens an `if (child == 0)` block, creates a `Log` and sets its print level to `LogLevel::Off`. From there on each block must leave through `::_exit`. Only the work between these steps differs, so the repeated part hides what each child is for.

The repetition also carries a risk. The child's block sits inside the test body, so nothing but a written `::_exit` stops the child from continuing as a second copy of the parent. Suppose the last `::_exit` in the unreadable-file test were forgotten. The child would go on to `::waitpid(child, &status, 0)` with `child` equal to 0 and no children of its own. The call would fail and leave `status` at 0, which decodes as a clean exit with code 0. The present blocks do end correctly, but each new one has to get this right again.

I want one function template, `ForkChild`, that takes the child's work as a callable. In the child it creates the silent log, passes it to the callable and hands the returned int to `::_exit`. In the parent it returns what `fork` returned. The callable's `return 11;` then means what `::_exit(11);` means today. An `ASSERT_*` macro placed directly in such an int-returning lambda does not compile, which is welcome, because a failure recorded in the child would not reach the parent.

I considered a helper that also waits for the child and returns its exit code. That fits the unreadable-file test but neither of the others: the two-writer test starts both children before it releases them, and the killed-writer test needs the process id for `::kill`. I also considered sharing only the silent log, but that would leave the `::_exit` calls scattered. Forking and ending the child are the parts that all three tests have in common, so the helper stops there. `ASSERT_GE(child, 0)` stays in the tests, since it returns from the enclosing function and needs a void one.

Two values show that the codes carry over. In the unreadable-file test, a root process whose `::setuid(65534)` fails calls `::_exit(10)` now; with the helper the lambda returns 10 and `ForkChild` calls `::_exit(10)`. If both writes succeed, `game.2.progress` reads 3 and `toldOnce` is true, the conditional expression gives 0 under both forms. In the two-writer test, a writer whose log contains "cannot" still ends with 12.

One detail does shift. `::_exit` inside the block skips the destructor of the local `PersistentStore`, whereas returning from the lambda runs it just before the process ends. `PersistentStore` holds its folder lock until the process ends at the latest, and its destructor probably just releases that lock a moment sooner. The return value is computed before the destructor runs, so the log and value checks see the same state. In the killed-writer test the loop has no end, so this matters only if the report to the pipe fails; the `SIGKILL` case still runs no destructor.

The log is now created slightly earlier, before the `setuid` call in one test and before the read of the start byte in another. A `Log` only keeps lines in memory and a print level, so neither order affects it. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the call does not outlive the locals. The comment about silencing only the printing moves to the helper, because it now applies to all three children.

No new test is needed, as the three existing ones exercise the helper in its different uses: a child that returns a code, two children running side by side, and a child that is killed. Their expectations stay untouched, so they should pin down that the exit codes and the kill still reach the parent as before.

@@ -287,6 +287,21 @@
     EXPECT_EQ(ReadFile(dir.Path() / "plain-file"), "not a folder");
 }
 
+// Forks a child that runs `body` and ends with the exit code `body` returns. The parent gets what
+// fork returned: the child's process id, or -1 if there is no child.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Log log;
+        // Silences printing only: the lines are still recorded, so `body` can check them.
+        log.SetPrintLevel(LogLevel::Off);
+        // Ends the process here, as a return would let the child run on as a second parent.
+        ::_exit(body(log));
+    }
+    return child;
+}
+
 // The names in `folder`, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -312,14 +327,9 @@
     // replace the file, so the file's survival is the store's doing and not that of the folder's
     // permissions.
     fs::permissions(dir.Path(), fs::perms::all);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&](Log& log) {
         // Changes user only when running as root; for others the file mode is enough.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
-        Log log;
-        // Silences printing only: the lines are still recorded, and they are counted below.
-        log.SetPrintLevel(LogLevel::Off);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 10;
         PersistentStore store(file, log);
         // Both writes must report success although they go to memory alone.
         const bool wrote = store.SetInt("game.2.progress", 3) && store.SetInt("game.3.progress", 1);
@@ -328,8 +338,9 @@
         const bool toldOnce = log.Lines().size() == 1 &&
                               log.Contains("cannot read " + file.string() + " (") &&
                               log.Contains("kept in memory for this session");
-        ::_exit(!wrote ? 11 : store.GetInt("game.2.progress") != 3 ? 12 : !toldOnce ? 13 : 0);
-    }
+        return !wrote ? 11 : store.GetInt("game.2.progress") != 3 ? 12 : !toldOnce ? 13 : 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The parent needs reading rights again to compare the contents.
@@ -407,22 +418,19 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&](Log& log) {
             ::close(go[1]);
             char start = 0;
-            if (::read(go[0], &start, 1) != 1) ::_exit(10);
-            Log log;
-            log.SetPrintLevel(LogLevel::Off);
+            if (::read(go[0], &start, 1) != 1) return 10;
             PersistentStore store(file, log);
             for (int i = 0; i < kWrites; ++i) {
                 // Whichever writer finds the folder taken keeps its values in memory, and its
                 // writes still have to return true.
-                if (!store.SetInt("writer." + std::to_string(w), i)) ::_exit(11);
+                if (!store.SetInt("writer." + std::to_string(w), i)) return 11;
             }
-            ::_exit(log.Contains("cannot") ? 12 : 0);
-        }
+            return log.Contains("cannot") ? 12 : 0;
+        });
+        ASSERT_GE(child, 0);
         writers.push_back(child);
     }
     ::close(go[0]);
@@ -483,25 +491,22 @@
         }
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&](Log& log) {
             ::close(reports[0]);
-            Log log;
-            log.SetPrintLevel(LogLevel::Off);
             PersistentStore store(file, log);
             // Has no end of its own; the child writes until it is killed.
             for (int write = 1;; ++write) {
                 // Reported before the write, so a last report of n means that n - 1 writes are
                 // done and write n is either made or not. A pipe passes so few bytes as one piece,
                 // so no number arrives in halves.
-                if (::write(reports[1], &write, sizeof write) != sizeof write) ::_exit(1);
+                if (::write(reports[1], &write, sizeof write) != sizeof write) return 1;
                 const int k = (write - 1) % kKeys;
                 // Write 1 sets key 0 to its value from set B, and write 9 comes round to key 0 and
                 // sets it back to set A.
                 store.SetInt(key(k), stateAfter(write, k));
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(reports[1]);
         int lastWrite = 0;
         // Blocks until the first report, so the kill cannot come before the child has begun its
